The palette window can be laid out for screens of different resolutions, but its tests check cell positions, clicks and the entry outline at 96 DPI only. At 120 DPI a cell's 135 twips are not a whole number of pixels, so a mistake there could pass unnoticed. Please check all three at 120 DPI as well, keeping the 96 DPI expectations as strict as today. The click cases should also cover the top right and bottom left cells, a border shared between two rows and a corner shared by four cells. The outline should be checked moving from entry to entry.

The window's sizes are given in twips and become pixels only when it is laid out, and setTwipsPerPixel exists for a screen whose twips per pixel differ from the primary screen's. Resolution is therefore an input to the layout. The tests for cell geometry, clicks and the outline never vary that input: each builds a PaletteWindowFixture, whose constructor sets 15 twips per pixel, which is 96 DPI.

The pixel-for-pixel grid test is different. It has a twipsPerPixel column with rows for 96 and 120 DPI, and it calls setTwipsPerPixel on the window that the fixture has already shown. That gives a picture of the grid at 120 DPI, but a picture does not say which label has which geometry, which index a click reports, or where the outline goes. Those three answers are what I want at both resolutions.

120 DPI is a useful second value because it does not divide evenly. At 12 twips per pixel the pitch of 120 twips is exactly 10 pixels, but the 135 twips of a cell are 11.25 pixels and the window height of 1935 twips is 161.25 pixels. At 15 twips per pixel the same lengths are 9 and 129 pixels with nothing left over. Rounding is only exercised at the second resolution.

The present geometry check cannot simply be given another resolution. It multiplies the pixel geometry by 15 and compares the result with twips. With 12 as the factor, a correct cell of 11 pixels gives 132, not 135, so a correct layout would fail. I need to convert in the other direction: divide the expected twips by twipsPerPixel and compare whole pixels. QPoint and QSize both divide by a real number and round to the nearest integer.

This loses no strictness at 96 DPI. The top left positions, the cell size and the window size are all exact multiples of 15, so comparing a cell size with 135 / 15 accepts 9 and nothing else, just as comparing 15 times the size with 135 does. The window is still required to be 128 by 129 pixels. At 120 DPI the same expressions require 160 by 161, which agrees with the 16 * pitch and 16 * pitch + 1 that the grid test expects.

Entry 17 shows both resolutions. At 96 DPI its expected corner of (120, 120) twips is pixel (8, 8), and its size is 9 by 9. At 120 DPI the corner is (10, 10) and the size is 11 by 11, one pixel more than the pitch, which is the shared border line. If the factor of 15 stayed while the window used 12, the check would turn (10, 10) into (150, 150) and reject a correct position.

The click test has the same fixed factor, because it sends the mouse to pointTwips / 15. The point (1860, 1860) becomes pixel (124, 124), which is inside entry 255 when the pitch is 8. On a window with a pitch of 10, that pixel lies in column 12 of row 12, so entry 204 would be the right answer. Dividing by twipsPerPixel instead gives (155, 155) at 120 DPI, which is inside entry 255 again.

The click points themselves are also thin. Entries 0, 17 and 255 all lie on the diagonal, where row and column are equal, so they cannot tell the two apart. Only the border between 0 and 1 can, and it is a border between columns. I want the middle of entries 15 and 240 as well, because a row and column mix-up would exchange exactly those two.

The comment above the click test states the rule for shared lines: the later cell is the one clicked. Today one vertical line stands for that rule. The point (60, 120) lies on the line between entries 0 and 16 and must report 16, and the point (120, 120) lies on the corner of entries 0, 1, 16 and 17 and must report 17. At 120 DPI these are pixels (5, 10) and (10, 10), which still fall exactly on the lines.

I leave out a click on the bottom border of the last row. The rule speaks of lines that cells share, and that border has no later cell below it. Asking for 240 or another index there would rest on my guess about the implementation instead of on a stated rule, so it does not belong in these cases.

For the outline, the present test outlines entry 17 once and then takes the outline away. The name of the test says that the outline follows the entry, but no second entry is ever given. Passing 17, 30 and 225 in turn, with no removal in between, makes the outline move along a row and then across many rows. For each entry I keep the existing checks: visible, one pixel larger than the cell on every side, black at its corner and white one pixel further in. All three entries stand away from the window's edge, so clipping plays no part.

To select the resolution I prefer a second fixture constructor that takes the twips per pixel and delegates to the existing one. The window is then shown at 15 and laid out again at the requested value, which is the same sequence of calls that the grid test makes by hand. The grid test can use the constructor without losing its check that an already shown window is laid out anew. Tests that build the fixture without an argument get what they get now.

Qt Test also offers global data, which would run every test function once per resolution. I decide against it, because it would repeat tests whose expectations probably have nothing to do with resolution, and it would multiply the grid test's own rows. One short list of the two resolutions, used by the data functions that need it, keeps the choice in one place. The row names gain the DPI, so a failure says which layout is wrong; somebody who runs a single geometry or click row by name has to use the longer name.

The expectations should hold for the program as it stands. The cell size of 11 follows from 135 twips at 12 per pixel, whether it is rounded to the nearest pixel or, as twipsToPixels does, with halves to the even neighbour, since 11.25 is not a half. The same is true of 161.25 for the height. The other positions and click points divide exactly at both resolutions, so no case depends on how a tie is rounded.

@@ -19,12 +19,32 @@
         window.show();
     }
 
+    // As on a screen of another resolution: the window, already shown, is laid out anew.
+    explicit PaletteWindowFixture(double twipsPerPixel) : PaletteWindowFixture()
+    {
+        window.setTwipsPerPixel({twipsPerPixel, twipsPerPixel});
+    }
+
     QList<QLabel*> cells() const { return window.findChildren<QLabel*>("palette1"); }
     QRgb shownAt(int x, int y) { return window.grab().toImage().pixel(x, y); }
 
     frmPalToolbar window;
 };
 
+// The resolutions the layout is checked at: 96 DPI, where every length is a whole number of
+// pixels, and 120 DPI, where the 135 twips of a cell are 11.25 pixels.
+constexpr double checkedTwipsPerPixel[] = {15.0, 12.0};
+
+constexpr int dpiOf(double twipsPerPixel) { return int(1440 / twipsPerPixel); }
+
+// The data of a test that needs nothing but the resolution.
+void addResolutionRows()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    for (const double twips : checkedTwipsPerPixel)
+        QTest::addRow("%d DPI", dpiOf(twips)) << twips;
+}
+
 } // namespace
 
 class PaletteWindowTest : public QObject {
@@ -35,23 +55,29 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("topLeftTwips");
-        QTest::newRow("0 top left") << 0 << QPoint(0, 0);
-        QTest::newRow("1") << 1 << QPoint(120, 0);
-        QTest::newRow("15 top right") << 15 << QPoint(1800, 0);
-        QTest::newRow("16 second row") << 16 << QPoint(0, 120);
-        QTest::newRow("17") << 17 << QPoint(120, 120);
-        QTest::newRow("255 bottom right") << 255 << QPoint(1800, 1800);
+        QTest::addColumn<double>("twipsPerPixel");
+        for (const double twips : checkedTwipsPerPixel) {
+            const int dpi = dpiOf(twips);
+            QTest::addRow("0 top left, %d DPI", dpi) << 0 << QPoint(0, 0) << twips;
+            QTest::addRow("1, %d DPI", dpi) << 1 << QPoint(120, 0) << twips;
+            QTest::addRow("15 top right, %d DPI", dpi) << 15 << QPoint(1800, 0) << twips;
+            QTest::addRow("16 second row, %d DPI", dpi) << 16 << QPoint(0, 120) << twips;
+            QTest::addRow("17, %d DPI", dpi) << 17 << QPoint(120, 120) << twips;
+            QTest::addRow("255 bottom right, %d DPI", dpi) << 255 << QPoint(1800, 1800) << twips;
+        }
     }
     void cellsStandOnThe120TwipPitch()
     {
         QFETCH(int, index);
         QFETCH(QPoint, topLeftTwips);
-        PaletteWindowFixture f;
+        QFETCH(double, twipsPerPixel);
+        PaletteWindowFixture f(twipsPerPixel);
         QCOMPARE(f.cells().size(), 256);
         const QRect cell = f.cells()[index]->geometry();
-        QCOMPARE(cell.topLeft() * 15, topLeftTwips);
-        QCOMPARE(cell.size() * 15, QSize(135, 135));
-        QCOMPARE(f.window.size() * 15, QSize(1920, 1935));
+        // Compared in pixels, to which the division rounds.
+        QCOMPARE(cell.topLeft(), topLeftTwips / twipsPerPixel);
+        QCOMPARE(cell.size(), QSize(135, 135) / twipsPerPixel);
+        QCOMPARE(f.window.size(), QSize(1920, 1935) / twipsPerPixel);
     }
 
     void cellsShowTheirEntriesColourWithSharedBorders()
@@ -76,15 +102,12 @@
     // just outside the window, the bottom border of the last row just inside.
     void theWindowShowsTheGridPixelForPixel_data()
     {
-        QTest::addColumn<double>("twipsPerPixel");
-        QTest::newRow("96 DPI") << 15.0;
-        QTest::newRow("120 DPI") << 12.0;
+        addResolutionRows();
     }
     void theWindowShowsTheGridPixelForPixel()
     {
         QFETCH(double, twipsPerPixel);
-        PaletteWindowFixture f;
-        f.window.setTwipsPerPixel({twipsPerPixel, twipsPerPixel});
+        PaletteWindowFixture f(twipsPerPixel);
         for (int i = 0; i < 256; ++i)
             f.s().PaletteTable[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i * 37 % 256),
                                                   std::uint8_t(255 - i), std::uint8_t(i)};
@@ -171,37 +194,58 @@
     {
         QTest::addColumn<QPoint>("pointTwips");
         QTest::addColumn<int>("index");
-        QTest::newRow("inside 0") << QPoint(60, 60) << 0;
-        QTest::newRow("inside 17") << QPoint(180, 180) << 17;
-        QTest::newRow("the border 0 and 1 share") << QPoint(120, 60) << 1;
-        QTest::newRow("inside 255") << QPoint(1860, 1860) << 255;
+        QTest::addColumn<double>("twipsPerPixel");
+        for (const double twips : checkedTwipsPerPixel) {
+            const int dpi = dpiOf(twips);
+            QTest::addRow("inside 0, %d DPI", dpi) << QPoint(60, 60) << 0 << twips;
+            QTest::addRow("inside 15, %d DPI", dpi) << QPoint(1860, 60) << 15 << twips;
+            QTest::addRow("inside 17, %d DPI", dpi) << QPoint(180, 180) << 17 << twips;
+            QTest::addRow("inside 240, %d DPI", dpi) << QPoint(60, 1860) << 240 << twips;
+            QTest::addRow("inside 255, %d DPI", dpi) << QPoint(1860, 1860) << 255 << twips;
+            QTest::addRow("the border 0 and 1 share, %d DPI", dpi)
+                << QPoint(120, 60) << 1 << twips;
+            QTest::addRow("the border 0 and 16 share, %d DPI", dpi)
+                << QPoint(60, 120) << 16 << twips;
+            QTest::addRow("the corner 0, 1, 16 and 17 share, %d DPI", dpi)
+                << QPoint(120, 120) << 17 << twips;
+        }
     }
     void aClickNamesTheCellUnderThePointer()
     {
         QFETCH(QPoint, pointTwips);
         QFETCH(int, index);
-        PaletteWindowFixture f;
+        QFETCH(double, twipsPerPixel);
+        PaletteWindowFixture f(twipsPerPixel);
+        const QPoint point = pointTwips / twipsPerPixel;
         QSignalSpy clicked(&f.window, &frmPalToolbar::cellClicked);
         // Through the window, as the desktop delivers a click to the widget under the pointer.
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, pointTwips / 15);
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), index);
-        QTest::mouseClick(f.window.windowHandle(), Qt::RightButton, {}, pointTwips / 15);
+        QTest::mouseClick(f.window.windowHandle(), Qt::RightButton, {}, point);
         QCOMPARE(clicked.size(), 1);
     }
 
+    void theOutlineFollowsTheEntryAndEscapeIsPassedOn_data()
+    {
+        addResolutionRows();
+    }
     void theOutlineFollowsTheEntryAndEscapeIsPassedOn()
     {
-        PaletteWindowFixture f;
+        QFETCH(double, twipsPerPixel);
+        PaletteWindowFixture f(twipsPerPixel);
         auto* outline = f.window.findChild<QWidget*>("outline");
         QVERIFY(!outline->isVisible());
-        f.window.outlineEntry(17);
-        QVERIFY(outline->isVisible());
-        QCOMPARE(outline->geometry(), f.cells()[17]->geometry().adjusted(-1, -1, 1, 1));
-        const QImage shown = f.window.grab().toImage();
-        const QPoint corner = outline->geometry().topLeft();
-        QCOMPARE(shown.pixel(corner), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255));
+        // From entry to entry, as the pointer moves, without taking the outline away between.
+        for (const int entry : {17, 30, 225}) {
+            f.window.outlineEntry(entry);
+            QVERIFY(outline->isVisible());
+            QCOMPARE(outline->geometry(), f.cells()[entry]->geometry().adjusted(-1, -1, 1, 1));
+            const QImage shown = f.window.grab().toImage();
+            const QPoint corner = outline->geometry().topLeft();
+            QCOMPARE(shown.pixel(corner), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255));
+        }
         f.window.outlineEntry(std::nullopt);
         QVERIFY(!outline->isVisible());
 
